When a randomly drawn sweep unit fails in SweepPropertyTest, the message describes that unit with all of its random flags, count, order, ranges and times. Most of these have nothing to do with the fault, so someone has to strip the unit down by hand. The first failing unit of a test should also be reported in a simpler form that still fails, together with what goes wrong for it. A run that does not start or never ends should no longer keep the later runs from being checked. What counts as a correct run stays as strict as today, and the simplification needs a test of its own.

RunEndsNearItsEstimate draws a unit with RandomSweepUnit, runs it, and checks four things: the run starts, it ends within a limit, it ends as RunEnd::Completed, and it takes within 1000 ms of its estimate. Each of these checks prints Describe(u) when it fails. That line is complete, which is good for rebuilding a case, but it is also the only help the reader gets.

The trouble is how much of that line is noise. Describe prints six flags, a count, six order entries, the ranges of polarity, width, voltage, phase and variable, the trigger mode and two times. A fault in the sweep arithmetic probably depends on two or three of these. Finding which ones means copying the unit into a scratch test and resetting fields one by one, and a program can do that just as well.

There are two obvious alternatives. I could draw simpler units to begin with, but then the test would lose the odd combinations it exists for. I could also give each run its own seed, so that one case can be repeated alone, but the repeated case would be just as crowded. Reducing the failing unit after the fact keeps the drawn units exactly as they are, because the generator is still called once per run on the same rng.

The reduction has to run a unit many times and ask only whether it still fails. The present checks are gtest assertions, which record a failure as soon as they are evaluated, so they cannot serve as a question. I therefore move the run into RunProblem, which returns a text saying what is wrong, or an empty text. The bounds carry over unchanged: the limit is still estimate * 2000 + 10000, and a difference of exactly 1000 ms still passes.

Take a run with an estimate of 12 s that completes after 13400 ms. Under the present lines EXPECT_LE compares 1400 with 1000 and fails, and the message gives the 13400 ms, the 12 s and the full unit. Under the new lines RunProblem returns "ended as RunEnd 1 after 13400 ms, estimated 12 s", the loop reports it with the same full description, and a second failure then shows the reduced unit. With 13000 ms both versions pass.

Reduce works on a copy of the unit and a list of small steps. Each step puts one field, or one group of fields, to the default value in UnitRecord. A step is kept only when it changes something and the simpler unit still fails. The start, stop and step of a range move together, because resetting only the step of a wide voltage range to 1 would turn a short run into hundreds of points.

One pass over the steps is not enough, because a field may be needed only while another one has its drawn value. So Reduce repeats the pass until nothing more is accepted. This ends for certain: no two steps touch the same field, so an accepted step makes no difference when it comes round again, and each of them can be accepted at most once.

A reduced unit may fail in another way than the drawn one; for instance, a late run may become one that never ends. I accept that, because any failing unit is a real finding, but the report must not mislead. The second message therefore gives the problem of the reduced unit itself, and the first message keeps the drawn unit with its own problem.

Every trial needs a fresh rig, for the same reason as the comment in the loop gives: no state may carry from one unit into the next. The second form of RunProblem builds the rig in the right mode and copies the unit into it. The whole record is copied, so the fields that the generator leaves alone go along as well.

The loop also has to take its copy before the run. Today Describe(u) reads the document's record after UseUnit and the run. If selecting a unit ever repairs its order in the document, the message would show the repaired values. Selections does declare such a repair, though whether it reaches this record still has to be checked. Copying the unit first makes the question irrelevant.

One behaviour of the loop changes on purpose. The two ASSERT_TRUE checks leave the function, so a unit that does not start or never ends hides whatever the later draws would show. With ADD_FAILURE the loop goes on in every case, and the test still fails. A reduction can take dozens of runs, so only the first failing unit gets one; otherwise a broad fault would multiply 300 demonstration runs many times over.

When all runs pass, none of this costs anything noticeable. RunProblem does the same work as the present body, the copy of the unit is small, and Reduce is not called.

Code that runs only after a failure can rot unseen, so Reduce needs its own test. It takes any predicate, so the test can use invented faults without a rig. The first fault needs the voltage flag, a count above 6 and a negative voltage step. From a random unit with polarity and voltage swept, a count of 8 and voltage 205->100/-30, the result must read "flags 001000 count 8" with the voltage range kept and everything else at its default. Comparing the text of Describe covers all of these fields in one line.

The second fault fails when polarity is swept or the count is 0. Starting from a swept polarity and a count of 8, the first pass cannot clear the flag, because with a count of 8 the failure would vanish. It can then set the count to 0, and only the second pass clears the flag. The expected result is the description of a default UnitRecord, so a single-pass Reduce would fail this check.

@@ -1,13 +1,16 @@
 // Units whose sweep flags, sweepCount and sweepOrder disagree, as a
 // hand-made or damaged file can hold them: every run of them ends, and
-// close to its estimate, in demonstration mode and on the instrument.
+// close to its estimate, in demonstration mode and on the instrument. The
+// first random unit that fails is also reported reduced to a simpler one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/ViewRig.h"
 
@@ -78,7 +81,7 @@
 }
 
 // Prints every field that RandomSweepUnit sets on one line, so that a failing random case can be
-// rebuilt from the message.
+// rebuilt from the message. The test of Reduce compares this text.
 std::string Describe(const UnitRecord& u) {
   std::ostringstream s;
   s << "flags " << u.polaritySweep << u.widthSweep << u.voltageSweep << u.triggerSweep
@@ -92,29 +95,89 @@
   return s.str();
 }
 
+// Simplifies a failing unit as far as it still fails: each step puts one field, or the fields of
+// one range, to UnitRecord's default. No two steps share a field, so each is accepted at most
+// once and the passes come to an end.
+UnitRecord Reduce(UnitRecord unit, const std::function<bool(const UnitRecord&)>& fails) {
+  using Step = void (*)(UnitRecord&);
+  static const Step kSteps[] = {
+      [](UnitRecord& u) { u.polaritySweep = 0; },
+      [](UnitRecord& u) { u.widthSweep = 0; },
+      [](UnitRecord& u) { u.voltageSweep = 0; },
+      [](UnitRecord& u) { u.triggerSweep = 0; },
+      [](UnitRecord& u) { u.injectionSweep = 0; },
+      [](UnitRecord& u) { u.returnSweep = 0; },
+      [](UnitRecord& u) { u.sweepCount = 0; },
+      [](UnitRecord& u) { u.sweepOrder = {4, 5, 0, 1, 2, 3}; },
+      [](UnitRecord& u) { u.polarity = 0, u.polarityStop = 1; },
+      [](UnitRecord& u) { u.widthIndex = 0, u.widthIndexStop = 0; },
+      [](UnitRecord& u) { u.voltage = 1, u.voltageStop = 2, u.voltageStep = 1; },
+      [](UnitRecord& u) { u.triggerMode = 1; },
+      [](UnitRecord& u) { u.phase = 0, u.phaseStop = 1, u.phaseStep = 1; },
+      [](UnitRecord& u) { u.variable = 20, u.variableStop = 21, u.variableStep = 1; },
+      [](UnitRecord& u) { u.injectionTime = 1, u.intervalTime = 1; },
+  };
+  // A step refused at first may be accepted once another field is simpler, hence the passes.
+  for (bool simplified = true; simplified;) {
+    simplified = false;
+    for (const Step step : kSteps) {
+      UnitRecord simpler = unit;
+      step(simpler);
+      if (simpler == unit || !fails(simpler)) continue;
+      unit = simpler;
+      simplified = true;
+    }
+  }
+  return unit;
+}
+
+// Runs the rig's unit 1 and returns what is wrong with the run: an empty text when it completed
+// within one second of its estimate.
+std::string RunProblem(ViewRig& rig) {
+  rig.UseUnit(1);
+  rig.Start();
+  if (!rig.view->RunActive()) return "did not start";
+  // The estimate is read right after Start, before any simulated time has passed.
+  const int64_t estimate = rig.view->runStatus.totalSeconds;
+  const uint32_t start = rig.time.now;
+  // The limit is twice the estimate plus 10 s: an estimate of 12 s allows 34000 ms.
+  if (!rig.RunToEnd(static_cast<uint32_t>(estimate * 2000 + 10000))) return "never ended";
+  const int64_t took = static_cast<int64_t>(rig.time.now - start);
+  const RunEnd how = rig.view->run.lastRunEnd;
+  // For an estimate of 12 s, anything from 11000 to 13000 ms passes.
+  if (how == RunEnd::Completed && std::llabs(took - estimate * 1000) <= 1000) return "";
+  std::ostringstream s;
+  s << "ended as RunEnd " << static_cast<int>(how) << " after " << took << " ms, estimated "
+    << estimate << " s";
+  return s.str();
+}
+
+// The same for any unit, on a fresh rig.
+std::string RunProblem(bool demo, const UnitRecord& unit) {
+  ViewRig rig(ViewRig::DefaultOptions(), demo);
+  rig.doc.unit(1) = unit;
+  return RunProblem(rig);
+}
+
 void RunEndsNearItsEstimate(bool demo, int runs, unsigned seed) {
   std::mt19937 rng(seed);
+  bool reduced = false;
   for (int i = 0; i < runs; ++i) {
     // Each run gets a fresh rig, so no state from one random unit carries into the next.
     ViewRig rig(ViewRig::DefaultOptions(), demo);
-    UnitRecord& u = rig.doc.unit(1);
-    RandomSweepUnit(rng, rig.doc, u);
-    rig.UseUnit(1);
-    rig.Start();
-    ASSERT_TRUE(rig.view->RunActive()) << Describe(u);
-    // The estimate is read right after Start, before any simulated time has passed.
-    const int64_t estimate = rig.view->runStatus.totalSeconds;
-    const uint32_t start = rig.time.now;
-    // The limit is twice the estimate plus 10 s: an estimate of 12 s allows 34000 ms.
-    ASSERT_TRUE(rig.RunToEnd(static_cast<uint32_t>(estimate * 2000 + 10000)))
-        << "run " << i << " never ended: " << Describe(u);
-    EXPECT_EQ(rig.view->run.lastRunEnd, RunEnd::Completed) << Describe(u);
-    const int64_t took = static_cast<int64_t>(rig.time.now - start);
-    // The run must end within one second of its estimate: for 12 s, anything from 11000 to 13000
-    // ms passes.
-    EXPECT_LE(std::llabs(took - estimate * 1000), 1000)
-        << "run " << i << " took " << took << " ms, estimated " << estimate
-        << " s: " << Describe(u);
+    RandomSweepUnit(rng, rig.doc, rig.doc.unit(1));
+    // Copied before the run, so that the report and the reduction have the unit as drawn.
+    const UnitRecord drawn = rig.doc.unit(1);
+    const std::string problem = RunProblem(rig);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << "run " << i << " " << problem << ": " << Describe(drawn);
+    // A reduction takes many runs, so only the first failing unit gets one.
+    if (reduced) continue;
+    reduced = true;
+    const UnitRecord simplest = Reduce(
+        drawn, [demo](const UnitRecord& unit) { return !RunProblem(demo, unit).empty(); });
+    ADD_FAILURE() << "run " << i << " reduced " << RunProblem(demo, simplest) << ": "
+                  << Describe(simplest);
   }
 }
 
@@ -126,6 +189,31 @@
 
 TEST(SweepProperty, InstrumentRunOfAnyFlagsCountAndOrderEndsOnItsEstimate) {
   RunEndsNearItsEstimate(false, 60, 4242);
+}
+
+// Reduce on invented faults, whose causes are known; no run is needed.
+TEST(SweepProperty, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  std::mt19937 rng(7);
+  CPELKDoc doc;
+  UnitRecord drawn;
+  RandomSweepUnit(rng, doc, drawn);
+  drawn.polaritySweep = 1;
+  drawn.voltageSweep = 1;
+  drawn.sweepCount = 8;
+  drawn.voltage = 205;
+  drawn.voltageStop = 100;
+  drawn.voltageStep = -30;
+  const auto needsThree = [](const UnitRecord& u) {
+    return u.voltageSweep == 1 && u.sweepCount > 6 && u.voltageStep < 0;
+  };
+  EXPECT_EQ(Describe(Reduce(drawn, needsThree)),
+            "flags 001000 count 8 order 4 5 0 1 2 3 polarity 0->1 width 0->0 voltage 205->100/-30"
+            " trigger mode 1 phase 0->1/1 variable 20->21/1 times 1+1");
+  // The polarity flag can go only after the count is 0, which takes a second pass.
+  const auto needsEither = [](const UnitRecord& u) {
+    return u.polaritySweep == 1 || u.sweepCount == 0;
+  };
+  EXPECT_EQ(Describe(Reduce(drawn, needsEither)), Describe(UnitRecord{}));
 }
 
 // The case first seen: a polarity sweep left in the new document's order.
